When the crash harness cannot start the game, it says only that it cannot, and when a start ends wrongly it prints the raw wait status, so exit code 1 shows as 256. The stderr text quoted with it also includes what earlier runs wrote to the same file. Failures should give the system's reason for a failed start, tell an exit code from a signal, and quote only the stderr of the start in question. The last start, which nothing kills, should fail with a clear message when it does not end in time, rather than leave the harness waiting.

The harness is only useful when its failures can be understood from the text alone, because a kill at a random moment is hard to repeat. Its process handling currently discards most of what the system reports. `Spawn` returns an empty `Child` when `pipe2` fails, and it compares the result of `posix_spawn` with zero and then drops it. Both callers can therefore say only "cannot start" and the executable path.

The two functions report errors differently, and the new code has to respect that. `pipe2` returns -1 and sets `errno`, while `posix_spawn` returns the error number itself and does not promise to set `errno`. Reading `errno` in the callers would be wrong for the second case, and by then `posix_spawn_file_actions_destroy` and `close` have run as well. So `Child` should carry the reason as text, filled in where the failure happens, and the callers keep their existing test on `pid`.

For the text I use `std::error_code` with `std::generic_category()` rather than `std::strerror`. The harness probably runs several workers in threads, and `strerror` is allowed to share a buffer between calls. If the executable lacks execute permission, `posix_spawn` returns `EACCES`. The present message is "cannot start" plus the path, and the new one continues with a colon and "Permission denied". The same return value also covers a file action that fails, such as opening the stderr file, so the message gives the system's reason without claiming which file it concerns.

There is a small leak on the same path. After a failed `posix_spawn`, `child.out` still receives `fds[0]`, but both callers return as soon as they see a negative `pid`, so nobody closes that descriptor. Since the failure now gets its own branch, `Spawn` can close the read end there and leave `out` at -1. That matches what a failed `pipe2` already gives, and a caller never holds a descriptor without a process.

The wait status is the second problem. `LastLoad` and `OneRun` both format the integer from `waitpid` directly. A game that exits with code 1 is reported as status 256, and one that dies from signal 11 as 11, or as 139 when it dumps core. A reader has to know the encoding to tell a clean refusal from a crash. One helper built on `WIFEXITED` and `WIFSIGNALED` turns these into "exit code 1" and "signal 11". I keep a fallback that prints the raw value, so an unexpected status is still reported.

I considered adding the signal's name through `strsignal`, but it has the same doubt about threads as `strerror`, and the number is enough to look up. The conditions that decide whether a run was killed, finished or failed stay as they are. Only the wording of the failure changes, so no outcome of `OneRun` moves from one category to another.

The stderr text in these messages is misleading too. `Spawn` opens the file with `O_APPEND` and without `O_TRUNC`, and `LastLoad` uses the name `stderr.txt` in the worker's directory. `OneRun` probably uses the same file, so a failure quotes everything written there since the first run. Adding `O_TRUNC` gives each start an empty file. I keep `O_APPEND` so that writes still go to the end even if the game opens the file a second way. Nothing useful is lost, because a failure is formatted from the file before another start can truncate it.

The last gap is in `LastLoad`. It passes a deadline to `ReadLines` but ignores the result, closes the pipe and then calls `waitpid` without a limit. If the game hangs after its two lines, the deadline passes and the harness then waits forever. The comment on `ReadLines` says that it returns false at the end of the output, so a true result means that either the deadline passed or a third line arrived. In both cases I send `SIGKILL` before waiting, so `waitpid` can return.

Those two cases need different words, and the line count separates them: fewer than three lines means the time ran out, otherwise the start printed more than the two lines it should. This report has to come before the status check, because otherwise a hang would read as "signal 9", which is the harness's own doing. One result does become stricter: a start that prints both lines but is still running at the deadline now fails, even if it would have exited cleanly later. That is what `kRunTimeout` is for. A game that closes its output and then hangs would still block, but that seems unlikely enough to leave alone.

I see no need for a separate test, since this is the test itself and its good path keeps the same checks. The cases to try by hand are an executable without permission, one that exits with code 1, and one that prints two lines and sleeps. They should give "Permission denied", "exit code 1" and "did not end in time" respectively.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,25 +92,47 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the read end of its stdout
+    std::string error;  // why there is no process, when pid is -1
 };
+
+std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 Child Spawn(const std::vector<std::string>& args, const fs::path& errFile) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        Child failed;
+        failed.error = "no pipe for its output: " + ErrorText(errno);
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied at every start, so that a failure quotes only what this process wrote.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child child;
-    if (::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        child.pid = -1;
+        child.error = ErrorText(error);
+        return child;
+    }
     child.out = fds[0];
     return child;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
 }
 
 // Reads the child's output into lines until `want` complete lines are there, the output ends or
@@ -275,18 +298,27 @@
                                    "2026-12-22T12:00:00", "--seed", "1", script.string()},
                                   err);
         if (child.pid < 0) {
-            Fail(run, "cannot start " + std::string(IDLETREE_EXE_PATH));
+            Fail(run, fmt::format("cannot start {}: {}", IDLETREE_EXE_PATH, child.error));
             return;
         }
         std::string pending;
         std::vector<std::string> lines;
-        ReadLines(child.out, pending, lines, 3, std::chrono::steady_clock::now() + kRunTimeout);
+        const bool ended = !ReadLines(child.out, pending, lines, 3, std::chrono::steady_clock::now() + kRunTimeout);
+        // Nothing else kills this start: one that hangs must not keep the harness waiting.
+        if (!ended) ::kill(child.pid, SIGKILL);
         ::close(child.out);
         int status = 0;
         while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!ended) {
+            Fail(run, fmt::format("the last start {} and was stopped after {} lines: {}",
+                                  lines.size() < 3 ? "did not end in time" : "printed more than two lines",
+                                  lines.size(), Slurp(err)));
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.size() != 2) {
-            Fail(run, fmt::format("the last start ended with status {} after {} lines: {}", status, lines.size(), Slurp(err)));
+            Fail(run, fmt::format("the last start ended with {} after {} lines: {}", EndText(status), lines.size(),
+                                  Slurp(err)));
             return;
         }
         CheckLoaded(run, lines);
@@ -300,7 +332,7 @@
                                    "2026-12-22T12:00:00", "--seed", "1", script.string()},
                                   err);
         if (child.pid < 0) {
-            Fail(run, "cannot start " + std::string(IDLETREE_EXE_PATH));
+            Fail(run, fmt::format("cannot start {}: {}", IDLETREE_EXE_PATH, child.error));
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
@@ -325,7 +357,7 @@
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (killed) m_counts.kills++;
         else if (finished) m_counts.finished++;
-        else Fail(run, fmt::format("the game ended with status {}: {}", status, Slurp(err)));
+        else Fail(run, fmt::format("the game ended with {}: {}", EndText(status), Slurp(err)));
 
         // Every line after the first two confirms one save of this run.
         const long long saved = lines.size() > 2 ? static_cast<long long>(lines.size() - 2) : 0;
